The Repeat Action test says too little about when the command is available. Around the repeat itself it tries a single repeatable kind, Explore, and afterwards it looks at only one of the phases that should still be empty. A mistake in the rule for the other kinds, for a full plan, or for which phase is consulted would go unnoticed. Please have the test cover every kind that can be entered, the phase that decides, a full plan and a plan without orders, and confirm that repeating leaves the rest of the plan as it was.

The present test stores an Explore in the king's phase 1, triggers the command and looks at the result. Its last plan check reads `king.orders[2].action` and expects `EMPTY_ACTION`. That covers one successful repeat, but the rule that enables the command is much wider. `canRepeat` is documented to need a first empty phase that is not the plan's first phase, preceded by a basic kind: Explore, Cast, Use, Practice, Spy, Defend or Trail. If Trail dropped out of that group or Search slipped into it, nothing around the Explore case would fail.

The checks belong in this test rather than only beside the plan functions, because what matters here is the menu action. `updateCommands` has to find the selected character, consult the plan and set the enabled state of `repeat`. By the time the king is selected, the document, frame and map view are all ready, so I can change the plan and ask again cheaply. A separate test would need the same preparation a second time, and moving that into a shared fixture would be more upheaval than these checks justify.

I want a small helper, `planKinds`, that puts a whole plan into a known state. It first stores `emptyOrder()` in all `kPhaseCount` phases and then stores one order per given kind, starting at index 0. Clearing first matters because the cases follow one another on the same plan, and an order left over from a longer plan would move the first empty phase. It goes through `setOrder` rather than assigning to the array, so a Hire or a Cast of Resurrection gets its nested plan in the usual way. Targets stay at their default of 0, since the enabling rule depends on the kind.

Inside the test, the lambda `enabledWith` combines the helper with `updateCommands` and returns `repeat->isEnabled()`. Each case then reads as a list of kinds and an expected answer. For the kinds I loop over `kEnterableActions`, which is the list the Enter Moves dialog offers, and compare each answer with a set of the seven basic kinds. I write that set out in the test instead of calling `canRepeat`, because a test that asks the rule for its own expectation cannot catch a wrong rule. `SCOPED_TRACE` with `actionEntryText` names the kind when a comparison fails.

Two plans settle which phase is consulted. With Move then Explore, the first empty phase is index 2 and the order before it is an Explore, so the command must be enabled. With Explore then Move, the first empty phase is the same but the order before it is a Move, so it must be disabled. An implementation that looked only at the first order would get both wrong, and one that accepted any basic order in the plan would get the second wrong. The present lines ask neither question.

The two ends of the plan need their own cases. Five Explores leave no empty phase, so there is nowhere to copy to even though the last order is a basic one. A plan without orders has its first empty phase at the very start, so there is nothing to copy from. I put the empty plan last on purpose: it leaves the phases clear for the Explore that follows, and the existing repeat starts from the state it expects.

After the repeat, the present check would miss a command that filled index 1 correctly and also wrote an Explore into index 3, because it reads only index 2. The new loop runs from 2 up to `kPhaseCount`, so indexes 2, 3 and 4 must all hold `EMPTY_ACTION`, and the stray order at index 3 fails. I also check that index 0 still has action 1 and the Explore's target, since a copy should not disturb its source.

All the new availability cases come before the trigger. The move check may open a window at that point, and whether the frame is still the active one after it closes probably depends on the platform. I therefore keep a single trigger and do not chain further repeats. The only new includes are `<initializer_list>` and `<set>`, and the check that the document is modified stays where it is.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <initializer_list>
+#include <set>
 
 #include "core/model/GameDocument.h"
 #include "core/model/PlanOperations.h"
@@ -18,6 +20,19 @@
 
 using testing::AppFixture;
 using testing::ModalAnswers;
+
+// Gives character c orders of these kinds from phase 1 on; the phases after them are empty.
+void planKinds(const GameDocument& doc, PhasePlan& plan, int c, std::initializer_list<int> kinds)
+{
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        setOrder(doc, plan, c, phase, emptyOrder());
+    int phase = 0;
+    for (int kind : kinds) {
+        Order order;
+        order.action = kind;
+        setOrder(doc, plan, c, phase++, order);
+    }
+}
 
 TEST(RepeatAction, CopiesABasicOrderOfTheSelectedCharacterIntoItsFirstEmptyPhase)
 {
@@ -48,6 +63,25 @@
     main->updateCommands();
     EXPECT_FALSE(repeat->isEnabled());
 
+    const auto enabledWith = [&](std::initializer_list<int> kinds) {
+        planKinds(*doc, king, 3, kinds);
+        main->updateCommands();
+        return repeat->isEnabled();
+    };
+    // Of all the kinds that can be entered, only the basic ones repeat.
+    const std::set<int> basicKinds = {ACTION_EXPLORE, ACTION_CAST,   ACTION_USE,  ACTION_PRACTICE,
+                                      ACTION_SPY,     ACTION_DEFEND, ACTION_TRAIL};
+    for (int kind : kEnterableActions) {
+        SCOPED_TRACE(actionEntryText(kind));
+        EXPECT_EQ(enabledWith({kind}), basicKinds.contains(kind));
+    }
+    // It is the phase just before the first empty one that counts.
+    EXPECT_TRUE(enabledWith({ACTION_MOVE, ACTION_EXPLORE}));
+    EXPECT_FALSE(enabledWith({ACTION_EXPLORE, ACTION_MOVE}));
+    // A full plan has no phase to copy into, a plan without orders has nothing to copy.
+    EXPECT_FALSE(enabledWith({ACTION_EXPLORE, ACTION_EXPLORE, ACTION_EXPLORE, ACTION_EXPLORE, ACTION_EXPLORE}));
+    EXPECT_FALSE(enabledWith({}));
+
     // An Explore repeats into phase 2, and the document needs saving afterwards.
     Order explore;
     explore.action = 1;
@@ -65,7 +99,11 @@
     }
     EXPECT_EQ(king.orders[1].action, 1);
     EXPECT_EQ(king.orders[1].target, explore.target);
-    EXPECT_EQ(king.orders[2].action, EMPTY_ACTION);
+    // The order copied from and the later phases are as they were.
+    EXPECT_EQ(king.orders[0].action, 1);
+    EXPECT_EQ(king.orders[0].target, explore.target);
+    for (int phase = 2; phase < kPhaseCount; ++phase)
+        EXPECT_EQ(king.orders[phase].action, EMPTY_ACTION) << "phase index " << phase;
     EXPECT_TRUE(doc->IsModified());
 }
 
